When a redistributable's setup script answers with an error number such as 1603, the installation counts the package as failed and discards the number. The error shown to the user then carries whatever redistributable error the controller last held, which may be unrelated. An answered number other than 0, 1 or 2 should become that last error, replacing an earlier one. Results and the meaning of 0, 1 and 2 stay.

After the `setup` call, the present code parses the answer with `readDecimalResult` and compares the value with 0 and 1. Those two values set `result` to `RedistributablesInstalled` or `RedistributablesNeedRestart`. For any other value neither branch runs, so `result` keeps its earlier value, which by the contract of `installOne` is the failed one. The parsed number goes out of scope at that point. The observer's error operation is documented to show the package name together with the controller's last redistributable error, so the number that the script has just given never reaches the message it would explain.

Take an answer of "1603". Under the present lines the package fails and `getRedistLastError` still returns what it returned before, for example 0 if nothing was recorded. Under the new lines the package fails in the same way, but the last error is 1603. With an answer of "2" both versions fail the package and leave the last error alone. I keep 2 out of the recording because it is the documented plain failure and says nothing about the cause. Storing it could also overwrite a more useful number, since something called from the script probably records one too.

The controller already has `setRedistLastError`, so no new channel is needed. Returning the raw number from `installOne` would be shorter, but its results are a fixed set that `installAll` interprets, and a raw 3 would coincide with `RedistributablesCancelled`. Asking the script for a second result would mean that existing scripts gain nothing until they are rewritten. I therefore move the interpretation of the answer into a small function beside the script name constant. It receives the controller and returns one of the existing results, which keeps the nested block in `installOne` short and the meaning of the answers in one place.

If a script answers a number above 2 or a negative one, that number replaces anything recorded earlier, because the answer is the script's final statement about its own failure. This is the one difference a caller can notice, and it needs no change on the caller's side. An answer without a number gives an empty optional, so it fails the package and records nothing. Answers of 0 and 1 do not clear an older error either. An answer of 3010 remains a failure, even though some installers use that code to ask for a restart. Translating such codes stays the script's job. The installation worker makes this call, which is safe because the controller keeps the scalars that workers write atomic.

A test should run a package whose `setup` returns "1603" and expect `RedistributablesFailed` with a last error of 1603, then do the same with "-5". It should also set a last error beforehand and check that "0", "1", "2" and a text without digits leave it unchanged while giving the same results as today.

@@ -39,6 +39,24 @@
 namespace {
 
 constexpr const char16_t* kSetupScriptName = u"setup.lua";
+
+// The setup function's answer for a failure that it cannot describe by a number.
+constexpr std::int32_t kSetupAnswerFailed = 2;
+
+// Turns the answer of a setup function into a RedistributableResult: 0 is installed, 1 needs a
+// restart and everything else is a failure. A number other than these and kSetupAnswerFailed is
+// the script's own error code, 1603 for instance. It becomes the controller's last
+// redistributable error, which the observer shows together with the name of the failed package.
+std::int32_t readSetupAnswer(InstallerController& controller, const CowString& answer) {
+  const auto value = readDecimalResult(answer);
+  // Without a number there is nothing to record, so an error recorded earlier stays.
+  if (!value) return RedistributablesFailed;
+  if (*value == 0) return RedistributablesInstalled;
+  if (*value == 1) return RedistributablesNeedRestart;
+  // The plain failure says nothing about the cause and must not hide a more telling error.
+  if (*value != kSetupAnswerFailed) controller.setRedistLastError(*value);
+  return RedistributablesFailed;
+}
 
 }  // namespace
 
@@ -459,12 +477,8 @@
       // files lie.
       if (host.loadScriptFile(*halIn_, script) &&
           host.callFunction(u"setup", 1, &folder, 1, &answer)) {
-        const auto value = readDecimalResult(answer);
-        if (value == 0) {
-          result = RedistributablesInstalled;
-        } else if (value == 1) {
-          result = RedistributablesNeedRestart;
-        }
+        // Also records the script's error code, before installAll reports the failure.
+        result = readSetupAnswer(controller_, answer);
       }
     } else {
       logError(CowString(u"Redistributable ") + name + u" has no " + kSetupScriptName);
